The main window test says that a missing control and an unlisted one both fail, but this does not hold everywhere. A new timer or component is passed over. A new top-level control can arrive without an expected place, and a new button can join a frame whose order is tested without being in that order. In these cases the tests stay green and the addition goes unchecked. Please make such additions fail with a message that names the control, and have the existing timers and components checked by name and kind. The current window must still pass.

The comment at the top of the file promises a comparison in both directions: expected rows are looked up in the window, and the window's controls are checked against the tables. The second direction is what catches an addition that nobody wrote down. Three parts of the file have only the first direction or neither, so the promise is wider than what the tests do.

The first gap is in is_menu_or_hidden_part. It returns true for Kind::Menu, Kind::Timer and Kind::Component, and its comment says that the reverse check passes over these kinds. The same comment justifies this for menus, because they have a table of their own in the menu tree test. For timers and components it gives no such reason, and they have no comparable list. Suppose the window gains a control Timer3 of Kind::Timer. The predicate returns true, the reverse check skips it, and nothing reports it.

The second gap is in TopLevelPlacesInTwips. Its loop walks the places array, finds each row's control and compares the rectangle. It never asks whether a top-level control lacks a row. If a panel cmd_extra is put directly on the window, the loop still visits the same rows and passes, whatever rectangle the panel has.

The third gap is in the test of the button order. The loop compares column[i] with column[i - 1], so it only sees buttons that somebody has put into a column. The column that starts with OPT_RX_CW has six entries, which gives five comparisons. If a seventh button opt_rx_am joins the same frame without being added to the column, the test still makes those five comparisons and passes, even if the new button sits above all the others.

For the hidden parts I write out a small list of names and kinds next to the predicate: comm1, IOPORT1 and dlg_file_names as components, and Timer1, Timer2 and Watchdog_timer as timers. These are the six that MainWindow declares, and it declares them without a parent. A new test looks each one up, checks its kind and expects an empty parent name. It then walks the window's controls and fails for any timer or component that is not in the list. With Timer3 present, the message reads "Timer3 is not in the list of hidden parts".

An alternative is to drop Timer and Component from the predicate and give these controls rows in the shared table of controls. That table lies outside this file, and its rows also carry a caption and a state. The shared table is meant for view tests too, and a view probably has nothing to show for a timer. A local list that states only name and kind claims exactly what I can be sure of. To keep the two uses consistent, I split out is_hidden_part, and is_menu_or_hidden_part calls it, so its result is the same for every kind.

For the places, the loop records each row's name in a set as it goes. Afterwards a second loop walks the window's controls, skips those with a parent and those that is_menu_or_hidden_part covers, and requires every remaining name to be in the set. Menu headings, timers and components also have no parent, so the second condition is necessary; without it the check would demand a rectangle for a menu. With cmd_extra present, the failure says "cmd_extra has no expected place". The rectangles themselves and the window size are compared as before.

For the button order I add expect_whole_frame, which takes a list of controls and uses the parent of the first one as the frame. It fails for each child of that frame that is not in the list. I prefer this to comparing two sizes, because a size mismatch of 6 against 7 leaves the reader to find the button, whereas this check names opt_rx_am and frm_rx_mode directly. The order loop already requires each entry to lie strictly lower than the one before, so an entry written twice fails there.

The helper needs one precaution. Window::children_of selects by parent alone, so a null frame would yield the top-level controls and produce a flood of misleading messages. The helper therefore asserts that the frame is not null before it goes on. An ASSERT is allowed there because the function returns void, and it leaves only the helper, so the order comparisons still run for that column.

The three AQS buttons are compared from left to right by separate statements after the loop, so they are not in any column. They have the same weakness: a fourth button in their frame would be ignored. I pass cmd_aqs_dig_msg, cmd_send_cac and cmd_aqs_reset to the same helper. I do not add an expectation that cmd_send_cac shares the top of the other two, although it probably does, because the present statements compare only the first and the last of them.

The window as it stands has to pass all of this. MainWindow declares five children under frm_mode and six under frm_rx_mode, which match the columns that start with cmd_normal and OPT_RX_CW. The tuning step and repeater shift frames likewise declare just the buttons that their columns hold, and frm_aqs declares just its three. The places array has a row for each control that is drawn directly on the window. No current control should therefore trip a new check.

The new checks pin down membership, and they leave the settings of the hidden parts alone. In particular I do not state whether Watchdog_timer is running, since the new list has no basis for that. The comment at the top should say where the two-way comparison now applies, and the comment on the predicate should point to the list for the hidden parts as it does to the menu test for menus. To confirm that the checks bite, it is enough to declare one extra control of each sort for a moment and see that its name appears in the failure.

@@ -2,8 +2,10 @@
  * Compares the main window, as built, with expected tables of controls, menus and help texts, and
  * with places and settings written out here. The comparison runs both ways: rows are looked up in
  * the window, and the window's controls are checked against the tables, so a missing control and
- * an unlisted one both fail. The two tests of the help strip take the window from a Rig, as they
- * follow a mouse move through to the text of lbl_help. The others build a bare MainWindow.
+ * an unlisted one both fail. The same goes for the lists written out here: the timers and
+ * components, the places of the top-level controls, and the buttons of a frame whose order is
+ * tested. The two tests of the help strip take the window from a Rig, as they follow a mouse move
+ * through to the text of lbl_help. The others build a bare MainWindow.
  */
 #include "ui/main_window.hpp"
 
@@ -26,10 +28,40 @@
 // table's parent column without a null check at each use.
 std::string parent_name(const Control& c) { return c.parent() ? c.parent()->name() : ""; }
 
-// Kinds that the reverse check below passes over. Menus are compared with a table of their own, in
-// the menu tree test.
+// The window's timers and components. They have no visible place, so the shared table of controls
+// does not list them.
+struct HiddenPart {
+  const char* name;
+  Kind kind;
+};
+
+constexpr HiddenPart hidden_parts[] = {
+    {"comm1", Kind::Component},
+    {"IOPORT1", Kind::Component},
+    {"dlg_file_names", Kind::Component},
+    {"Timer1", Kind::Timer},
+    {"Timer2", Kind::Timer},
+    {"Watchdog_timer", Kind::Timer},
+};
+
+bool is_hidden_part(const Control& c) {
+  return c.kind() == Kind::Timer || c.kind() == Kind::Component;
+}
+
+// Kinds that the reverse checks of the visible controls pass over. Menus are compared with a table
+// of their own, in the menu tree test, and the hidden parts with the list above.
 bool is_menu_or_hidden_part(const Control& c) {
-  return c.kind() == Kind::Menu || c.kind() == Kind::Timer || c.kind() == Kind::Component;
+  return c.kind() == Kind::Menu || is_hidden_part(c);
+}
+
+// Fails for each control that shares the frame of the first one listed but is not in the list.
+void expect_whole_frame(const ui::MainWindow& w, const std::vector<const Control*>& listed) {
+  const Control* frame = listed.front()->parent();
+  // Without a frame, children_of would return the top-level controls instead.
+  ASSERT_NE(frame, nullptr);
+  const std::set<const Control*> members(listed.begin(), listed.end());
+  for (const Control* c : w.children_of(frame))
+    EXPECT_TRUE(members.count(c)) << c->name() << " is not in the list for " << frame->name();
 }
 
 TEST(MainWindow, EveryControlOfTheTableWithItsKindCaptionParentAndState) {
@@ -60,6 +92,23 @@
   for (const Control* c : w.controls()) {
     if (is_menu_or_hidden_part(*c)) continue;
     EXPECT_TRUE(listed.count(c->name())) << c->name() << " is not in the window's table";
+  }
+}
+
+TEST(MainWindow, TimersAndComponentsAreExactlyTheListedOnes) {
+  ui::MainWindow w;
+  std::set<std::string> listed;
+  for (const HiddenPart& part : hidden_parts) {
+    SCOPED_TRACE(part.name);
+    listed.insert(part.name);
+    const Control* c = w.find(part.name);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->kind(), part.kind);
+    EXPECT_EQ(parent_name(*c), "");
+  }
+  for (const Control* c : w.controls()) {
+    if (!is_hidden_part(*c)) continue;
+    EXPECT_TRUE(listed.count(c->name())) << c->name() << " is not in the list of hidden parts";
   }
 }
 
@@ -87,7 +136,9 @@
       {"lbl_help", {120, 5520, 8330, 255}},        {"cmd_timer", {2280, 5880, 975, 250}},
       {"LBL_TIMER", {6360, 6240, 975, 255}},
   };
+  std::set<std::string> placed;
   for (const Place& p : places) {
+    placed.insert(p.name);
     SCOPED_TRACE(p.name);
     const Control* c = w.find(p.name);
     ASSERT_NE(c, nullptr);
@@ -96,6 +147,11 @@
     EXPECT_EQ(c->place.top, p.at.top);
     EXPECT_EQ(c->place.width, p.at.width);
     EXPECT_EQ(c->place.height, p.at.height);
+  }
+  // Menus, timers and components have no parent either, but no place to compare.
+  for (const Control* c : w.controls()) {
+    if (c->parent() || is_menu_or_hidden_part(*c)) continue;
+    EXPECT_TRUE(placed.count(c->name())) << c->name() << " has no expected place";
   }
   EXPECT_EQ(w.size().width, 8565);
   EXPECT_EQ(w.size().height, 5835);
@@ -148,9 +204,13 @@
       {&w.cmd_normal, &w.cmd_sat_mode, &w.cmd_repeater, &w.cmd_split, &w.cmd_prio},
       {&w.OPT_RX_CW, &w.opt_rx_cw_n, &w.OPT_RX_USB, &w.OPT_RX_LSB, &w.OPT_RX_FM, &w.opt_rx_fm_n},
   };
-  for (const auto& column : columns)
+  for (const auto& column : columns) {
+    // The order says nothing about a button that is missing from the column.
+    expect_whole_frame(w, column);
     for (std::size_t i = 1; i < column.size(); ++i)
       EXPECT_GT(column[i]->place.top, column[i - 1]->place.top) << column[i]->name();
+  }
+  expect_whole_frame(w, {&w.cmd_aqs_dig_msg, &w.cmd_send_cac, &w.cmd_aqs_reset});
   EXPECT_LT(w.cmd_aqs_dig_msg.place.left, w.cmd_send_cac.place.left);
   EXPECT_LT(w.cmd_send_cac.place.left, w.cmd_aqs_reset.place.left);
   EXPECT_EQ(w.cmd_aqs_dig_msg.place.top, w.cmd_aqs_reset.place.top);
